When the newest index value is old, the chart writes a note over its plot so that a flat or empty chart is not taken for real prices. No test here checks that this note appears or what it says. We want the chart view tests to cover it: no note up to a week, the Dutch text with its date after that, and the text for a chart without any value, empty charts included. The note should also be checked at the first paint, when a fresh value arrives, under a dragged trend line and after a resize.

The chart view tests compare the plot bitmap with a reference picture from BareChart, which draws the chart and, on request, the three trend lines. That reference knows nothing of a note over the plot. The Open helper matches it: it always gives setSeries the day number of Today as the newest day with a value, so a view opened through Open is never stale. The two assumptions support each other, and together they leave the note out of every comparison made that way.

The first-paint test comes closest to the note, but it cannot catch a missing one. It grabs the view before the bitmaps exist, waits for Painted(), grabs again and requires the two pictures to be equal. If the chart lost its note both on the screen and on the bitmap, both grabs would lack it and the check would still pass. The same goes for a wrong text or a wrong date, as long as both paths make the same mistake.

The note deserves more than that, because it is the only thing that tells a user that an empty or flat plot is not a real price history. Chart::PlotNote declares the rule: a text with the date when the newest value lies more than StaleAfterDays before today, a shorter text when no day has a value, and nothing otherwise. StaleAfterDays is 7. What needs pinning here is that the widget follows this rule in the pixels it shows.

I extend the two helpers instead of building a second pair. BareChart gets a note text and a series, with defaults of no note and ExactSeries(), so the present calls produce the same reference picture as before. Open gets the newest valued day as a last parameter, with Support::DayNumber(Today) as its default, which is exactly the value it passes now. The cost is that a stale chart has to name nullptr for the paint counter, and I accept that to keep the existing calls untouched.

The expected note is written out as literal text in the tests, and BareChart only hands it to Chart::DrawPlotNote. I could call Chart::PlotNote for the expectation instead, but then a change of wording or of the day limit would move both sides together, and the comparison would go on passing. With literals, the text, the date form and the limit are all fixed by the test. The placing of the note is still taken from DrawPlotNote, so these tests show that the view uses it, not that its position is a good one.

Two inputs show the limit. With today at 12 June 2012, a newest value of today - 7 falls on 5 June, and seven days are not more than seven, so the plot has to equal the bare chart. A newest value of today - 8 falls on 4 June, and the plot has to carry "Geen koersen na 4-6-2012". Under the present helper neither case can be set up, because Open replaces both days with today; with the new parameter each becomes a row of staleNote.

Another row takes today - 200, which is 25 November 2011. That day lies before the first shown day and in another year, so the date in the note cannot come from the visible part of the series. History::NoDay gives "Geen koersen" without a date, once over the usual 201 items and once over none. On the empty chart the scale is not valid, and the test says so explicitly before it looks at the picture, so the row is sure to exercise the case without values.

Each row also compares the plot with the reference without a note and expects a difference exactly when a text is expected. Without that second check, a DrawPlotNote that drew nothing would leave both sides equal and the test would pass for the wrong reason. For the two rows without a note, it repeats the equality from the other side, which does no harm.

The regional settings matter as well. The rest of the tests run with Dutch ones, under which a note that wrongly took its date from the system would probably look the same. staleNote therefore switches to the English settings before it opens the view and still expects the Dutch date. BareChart keeps passing the Dutch settings to DrawChart; that is fine, because those settings have no influence on the plot area and the surface around it is not compared.

The note also has to follow the data. In noteFollowsTheNewestValue the chart opens with a newest value of 3 June, nine days back, and then receives the same series with today as the newest valued day. The note must go, and it must return when the old day is given again. ChartView declares that setSeries draws at once on a chart that has been painted, so I compare directly after the call without waiting.

A drag is the case where the note could be damaged without anyone noticing. Trend lines are drawn in NotXor mode and erased by being drawn a second time, which restores whatever lies beneath only if nothing else touches those pixels in between. The new test first lifts one end of the green line to (60, 8) and then moves the other end down at x = 340 from row 3 to row 42, so the line sweeps the upper part of the plot where the note should be. Afterwards the bitmap must equal the chart with its note and the three current lines. For this, BareChart draws the note before the lines.

I do not assert that the sweep touches a letter of the note, since its exact rows depend on DrawPlotNote and on the font. The highest value of the series, 530, stands at row 20 of the 240, and the note belongs above it, so a sweep that starts this high very probably crosses it. The final comparison holds either way and fails if a remnant of a line stays behind or a piece of the note is lost.

A resize brings a new scale and a new plot width, so a note centred on 402 pixels has to be centred again on 555. noteDrawnAgainAfterResize waits until ChartRight has the new width and compares the plot with a reference built for the new bitmap size. A note left at its old place, or lost together with the old bitmap, shows up there.

Finally, the first-paint test gains one comparison with the literal text. The newest value in that chart is of FirstDay() + 150, which is 19 days before today and thus 24 May, so its bitmap has to carry "Geen koersen na 24-5-2012". Together with the existing comparison of the two grabs, this means that the picture drawn straight onto the screen shows the right note too. The opening comment of the file lists what the tests cover, so it now mentions the note.

@@ -1,6 +1,7 @@
-// The chart widget: drawing, the handles placed from their day and value, dragging them, what
-// is stored of them, and the hover read-out over the plot. In the main window: the session's
-// series drawn, drags stored by a resize and by closing, and the list's hover read-out.
+// The chart widget: drawing, the note over a chart without recent values, the handles placed
+// from their day and value, dragging them, what is stored of them, and the hover read-out over
+// the plot. In the main window: the session's series drawn, drags stored by a resize and by
+// closing, and the list's hover read-out.
 #include "ChartTestData.h"
 #include "app/MainForm.h"
 #include "chart/ChartDrawing.h"
@@ -56,14 +57,18 @@
     SendMouse(shape, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
 }
 
-// The plot bitmap as the chart alone draws it, with the three lines where the view drew them.
-QImage BareChart(const ChartView& view, bool withLines = true)
+// The plot bitmap as the chart alone draws it, with `note` over it (none when empty) and the
+// three lines where the view drew them.
+QImage BareChart(const ChartView& view, bool withLines = true, const QString& note = QString(),
+                 const History::EntryList& items = ExactSeries())
 {
     QImage plot(view.Image->Bitmap().size(), QImage::Format_RGB32);
     plot.setDevicePixelRatio(view.Image->Bitmap().devicePixelRatio());
     QImage outer(view.Image1->Bitmap().size(), QImage::Format_RGB32);
-    Chart::DrawChart(plot, outer, Chart::ReadSeries(ExactSeries()), view.Scale(), QDate(2012, 6, 15),
+    Chart::DrawChart(plot, outer, Chart::ReadSeries(items), view.Scale(), QDate(2012, 6, 15),
                      Support::RegionalSettings::Dutch());
+    if (!note.isEmpty())
+        Chart::DrawPlotNote(plot, view.Scale(), note);
     const QColor colours[] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
     for (int line = 0; withLines && line < ChartView::LineCount; ++line)
         Chart::DrawTrendLine(plot, colours[line], view.LineFrom(line), view.LineTo(line));
@@ -120,6 +125,61 @@
         QCOMPARE(view.Image->Bitmap(), BareChart(view));
         QVERIFY(view.Image->Bitmap() != BareChart(view, false));
         QCOMPARE(view.Image->Bitmap().pixel(28, 28), qRgb(0, 128, 68)); // green over light yellow
+    }
+
+    void staleNote_data()
+    {
+        QTest::addColumn<int>("items"); // 201 as everywhere here, or 0 (an empty chart)
+        QTest::addColumn<int>("lastValuedDay");
+        QTest::addColumn<QString>("note");
+        const int today = Support::DayNumber(Today);
+        QTest::newRow("a value of today") << 201 << today << QString();
+        QTest::newRow("a week old") << 201 << today - 7 << QString();
+        QTest::newRow("a day over a week old") << 201 << today - 8 << "Geen koersen na 4-6-2012";
+        QTest::newRow("before the first shown day") << 201 << today - 200 << "Geen koersen na 25-11-2011";
+        QTest::newRow("no value") << 201 << History::NoDay << "Geen koersen";
+        QTest::newRow("empty chart") << 0 << History::NoDay << "Geen koersen";
+    }
+    // The note tells that the newest value is old, in Dutch whatever the regional settings.
+    void staleNote()
+    {
+        QFETCH(int, items);
+        QFETCH(int, lastValuedDay);
+        QFETCH(QString, note);
+        Support::SetRegional(Support::RegionalSettings::English());
+        const History::EntryList series = ChartTest::LinearSeries(FirstDay(), items, 480, 530);
+        ChartView& view = Open(series, {}, nullptr, lastValuedDay);
+        QCOMPARE(view.Scale().IsValid(), items > 0);
+        QCOMPARE(view.Image->Bitmap(), BareChart(view, true, note, series));
+        // An expected note is really to be seen: the plot differs from the one without it.
+        QCOMPARE(view.Image->Bitmap() != BareChart(view, true, QString(), series), !note.isEmpty());
+    }
+
+    // The note goes when a fresh value arrives, and comes back with an old one.
+    void noteFollowsTheNewestValue()
+    {
+        const int today = Support::DayNumber(Today);
+        const QString note = QStringLiteral("Geen koersen na 3-6-2012");
+        ChartView& view = Open(ExactSeries(), {}, nullptr, today - 9);
+        QCOMPARE(view.Image->Bitmap(), BareChart(view, true, note));
+        view.setSeries(ExactSeries(), QDate(2012, 6, 15), today);
+        QCOMPARE(view.Image->Bitmap(), BareChart(view));
+        view.setSeries(ExactSeries(), QDate(2012, 6, 15), today - 9);
+        QCOMPARE(view.Image->Bitmap(), BareChart(view, true, note));
+    }
+
+    // A line dragged over the top of the plot, where the note is, leaves the note as it was.
+    void dragLeavesTheNoteWhole()
+    {
+        ChartView& view = Open(ExactSeries(), {}, nullptr, Support::DayNumber(Today) - 8);
+        Drag(view, 0, {QPoint(60, 8)});
+        QList<QPoint> path;
+        for (int step = 0; step < 40; ++step)
+            path << QPoint(340, 3 + step);
+        Drag(view, 1, path);
+        QCOMPARE(view.LineFrom(0), QPoint(60, 8));
+        QCOMPARE(view.LineTo(0), path.last());
+        QCOMPARE(view.Image->Bitmap(), BareChart(view, true, QStringLiteral("Geen koersen na 4-6-2012")));
     }
 
     void dragDrawsOnlyTheLine()
@@ -269,6 +329,9 @@
         QVERIFY(m_view->Image->Bitmap().isNull());
         QTRY_VERIFY(m_view->Painted());
         QCOMPARE(m_view->grab().toImage(), first);
+        // The newest value is of FirstDay() + 150, 19 days ago.
+        QCOMPARE(m_view->Image->Bitmap(),
+                 BareChart(*m_view, true, QStringLiteral("Geen koersen na 24-5-2012")));
 
         // A drag that comes before them makes them first, and draws its line on them.
         m_view = std::make_unique<ChartView>();
@@ -304,6 +367,16 @@
         QCOMPARE(view.Image->Bitmap(), BareChart(view));
         // Not dragged since: the stored value is not worn down by the new pixel rounding.
         QVERIFY(view.TakeChangedHandles().empty());
+    }
+
+    // A resize draws the note again, centred on the new width.
+    void noteDrawnAgainAfterResize()
+    {
+        ChartView& view = Open(ExactSeries(), {}, nullptr, Support::DayNumber(Today) - 8);
+        view.resize(QSize(555, 389) + QSize(100, 100));
+        QTRY_COMPARE(view.Scale().ChartRight, 555);
+        QCOMPARE(view.Image->size(), QSize(555, 389));
+        QCOMPARE(view.Image->Bitmap(), BareChart(view, true, QStringLiteral("Geen koersen na 4-6-2012")));
     }
 
     void noScaleStoresNothing()
@@ -440,7 +513,8 @@
     };
 
     ChartView& Open(const History::EntryList& items = ExactSeries(),
-                    const ChartView::StoredHandles& handles = {}, PaintCounter* counter = nullptr)
+                    const ChartView::StoredHandles& handles = {}, PaintCounter* counter = nullptr,
+                    int lastValuedDay = Support::DayNumber(Today))
     {
         m_view = std::make_unique<ChartView>();
         if (counter) {
@@ -448,7 +522,7 @@
             m_view->Image->installEventFilter(counter);
         }
         m_view->setHandles(handles);
-        m_view->setSeries(items, QDate(2012, 6, 15), Support::DayNumber(Today));
+        m_view->setSeries(items, QDate(2012, 6, 15), lastValuedDay);
         m_view->resize(ExactPlot + QSize(100, 100));
         m_view->show();
         if (!QTest::qWaitForWindowExposed(m_view.get()) ||
